Once files are selected for a multi-image run, the window does not say how many were picked or from which folder, so a wrong selection is easy to miss before Execute. Hovering over the Select Files button should show the file count, the folder, and the first and last file names.

The selection already sits in the run state: FileList holds the folder at index 0 and the names at 1 to FileCount. However, the button cmdSelectFiles is only connected to its click slot, and eventFilter reacts only to a FocusOut on txtSrchRad. A tool tip request on the button therefore gets no special handling, and the user has no reminder of what Execute will process.

I build the text when the ToolTip event arrives, instead of calling setToolTip after each selection. A stored text would have to be refreshed wherever the list changes, including any change made by the run itself, whereas reading State() at hover time always gives the current selection. The window already has an event filter, so installing it on cmdSelectFiles as well is enough, and no new member is needed. I show only the first and last names because a series can be long and a full listing could fill the screen.

The count is the smaller of FileCount and the list size minus one, so an emptied list with a leftover FileCount cannot cause an index outside the list. If that count is below 1, the event goes on to the base filter and the button behaves as it does today. With exactly one file, the "Last" line is left out because it would repeat the first name.

Take a FileList of "/data/m67", "a1.fit", "a2.fit", "a3.fit" with FileCount 3. Today the hover never reaches the filter, which is not installed on the button, and none of this is used. With the new branch, the tip reads "3 file(s) in /data/m67", then "First: a1.fit" and "Last: a3.fit". With an empty list and FileCount still 3, the count is -1 and no selection tip appears. A test can send a QHelpEvent to the button and compare QToolTip::text() for three files and for one file. It should also check that an empty list brings up no selection text, and that leaving txtSrchRad still reformats its number.

@@ -10,8 +10,10 @@
 #include "seriesphot/mdimultipleimagephotometry.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "document/docmanagement.h"
@@ -80,6 +82,8 @@
     connect(txtSrchRad, &QLineEdit::returnPressed, this, &mdiMultipleImagePhotometry::txtSrchRad_LostFocus);
     connect(updSrchRad, &QSpinBox::valueChanged, this, &mdiMultipleImagePhotometry::updSrchRad_Change);
     connect(cmdSelectFiles, &QPushButton::clicked, this, &mdiMultipleImagePhotometry::cmdSelectFiles_Click);
+    // The same event filter shows the selected files as the button's tool tip.
+    cmdSelectFiles->installEventFilter(this);
     connect(cmdExecute, &QPushButton::clicked, this, &mdiMultipleImagePhotometry::cmdExecute_Click);
     connect(cmdAccept, &QPushButton::clicked, this, &mdiMultipleImagePhotometry::cmdAccept_Click);
     connect(cmdSkip, &QPushButton::clicked, this, &mdiMultipleImagePhotometry::cmdSkip_Click);
@@ -291,6 +295,19 @@
 
 bool mdiMultipleImagePhotometry::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtSrchRad && event->type() == QEvent::FocusOut) txtSrchRad_LostFocus();
+    if (watched == cmdSelectFiles && event->type() == QEvent::ToolTip) {
+        // FileList holds the folder first, then the names. Unloading empties the list but keeps
+        // FileCount, so the list's own size bounds the count too.
+        const SeriesPhot::MultiImageRun& r = State();
+        const int count = std::min(int(r.FileCount), int(r.FileList.size()) - 1);
+        if (count > 0) {
+            QString tip = QStringLiteral("%1 file(s) in %2").arg(QString::number(count), r.FileList[0]);
+            tip += QStringLiteral("\nFirst: ") + r.FileList[1];
+            if (count > 1) tip += QStringLiteral("\nLast: ") + r.FileList[count];
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, cmdSelectFiles);
+            return true;
+        }
+    }
     // The event is passed on to the base filter, so the focus change still takes its normal
     // course.
     return QWidget::eventFilter(watched, event);
